HeadlessDisplay's synthetic keyboard does not understand the left and right Shift, Ctrl and Alt keys, virtual keys 0xA0 to 0xA5. PressKey accepts them, but they set no modifier, KeyDown(VK_SHIFT) stays false, and a letter pressed with left Shift comes out in lower case. Pressing either side should act as the modifier and reach the window as VK_SHIFT, VK_CONTROL or VK_MENU. Tests could then hold both Shift keys and release one while Shift stays in force. Releasing the common key should let go of both sides. Input that uses only the common keys must behave as before.

The held keys are a plain set of integers, KeysDown. PressKey inserts whatever virtual key it is given, and ReleaseKey erases it. Every question about modifiers is then an exact lookup of one of three values: Modifiers checks VK_SHIFT, VK_CONTROL and VK_MENU, and TypedBy checks VK_CONTROL and VK_SHIFT. The public KeyDown is the same kind of lookup for whatever key the caller names.

That works as long as a test presses the common keys. A physical keyboard has two of each modifier, though, and the classic virtual key set gives each side its own number: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, 0xA4 and 0xA5 for Alt. PressKey takes these values without complaint, but nothing connects 0xA0 with VK_SHIFT, which is 0x10, so the key is held and has no effect as a modifier.

Take PressKey(0xA0) followed by PressKey('A') with an active window and nothing else held. Today the first call sends a KeyDown event whose Key is 0xA0. TypedBy then finds no VK_SHIFT in the set, so the second call sends Text "a". Modifiers contributes no MK_SHIFT at any point, and KeyDown(VK_SHIFT) answers false although a Shift key is down.

With the new behaviour the first event carries Key VK_SHIFT, KeyDown(VK_SHIFT) is true, and the letter goes out as Text "A". Modifiers returns MK_SHIFT while the key is held. MakeEvent probably fills the event's Modifiers field from that function, so both KeyDown events should show the flag as well, but that is worth confirming in a test.

The simplest alternative is to translate 0xA0 to VK_SHIFT on entry and store only the common key. It fails in exactly the case that makes two sides interesting. If both Shift keys go down and one comes up, a set holding a single VK_SHIFT loses it at the first release, while on a keyboard Shift remains in force. The set therefore has to keep storing the key that was actually pressed, and the translation belongs where the set is read and where an event is built.

The relation between the common key, its two sides and its flag is needed in several functions, so I put it in one small table in the anonymous namespace. Modifiers can then walk the table instead of repeating three conditions, and each row supplies its own flag. The result for the common keys is unchanged, because every row still tests the common key and the flags are combined with a bitwise or, where order does not matter.

The six side values need names. The system header has VK_SHIFT, VK_CONTROL and VK_MENU but no constants for the sides, and this change should stay within the input source. File-local constants are enough: a test that wants the left Shift key passes 0xA0, which is the value the names stand for. If more code needs them later, moving them beside the other virtual keys is a separate and easy step.

The event should name the common key rather than the side. The toolkit knows the modifiers as VK_SHIFT, VK_CONTROL and VK_MENU, so a KeyDown with Key 0xA4 would probably pass it by when it looks for Alt. Reporting VK_MENU lets left or right Alt drive the same paths that the common key drives today. KeyUp has to follow the same rule, otherwise a window would see Alt go down and a different key come up.

KeyDown needs a rule for both kinds of question. For a common key it answers true when that key or either side is in the set. For a side it answers only for that side, as it does now, so KeyDown(0xA1) stays false while only left Shift is held. Pressing VK_SHIFT itself does not claim a particular side either, since the caller has not said which one it is.

Releasing needs a matching rule. ReleaseKey(0xA0) lifts left Shift and nothing else. ReleaseKey(VK_SHIFT) names Shift as a whole, so it lifts the common key and both sides. Without this, a test that presses 0xA0 and later releases VK_SHIFT would receive its KeyUp and still find Shift held, which is surprising. With it, KeyDown(VK_SHIFT) is always false right after ReleaseKey(VK_SHIFT), as it is now.

The two-handed case shows the difference. After PressKey(0xA0), PressKey(0xA1) and ReleaseKey(0xA0), the set holds 0xA1 alone. Pressing '5' then types nothing, because a digit gives 0 with Shift held; under the present code the same sequence types "5". After ReleaseKey(0xA1) the set has no Shift key left, and '5' types "5" again. Each of the two releases sends its own KeyUp with Key VK_SHIFT, since each is a separate key coming up, and Modifiers still returns MK_SHIFT after the first of them.

TypedBy asks about Shift in two places and about Ctrl in one, and all three have to follow the new rule. If only the letter branch changed, left Shift with a digit would still type the digit, and left Ctrl with 'C' would still send Text "c" after the KeyDown. I read the Shift state once into a local so that letters and digits cannot disagree. The characters themselves stay as they are.

Some details deliberately stay put. Pressing a key that is already held still sends another KeyDown, and releasing a key that is not held still sends a KeyUp. With no active window both functions still update the set and send nothing, so a side key pressed then counts for later input. Right Alt is treated as plain Alt, with no third level of characters, because TypedBy models only letters and digits.

A test should run the three pairs through PressKey and check the reported Key, KeyDown for the common key, and KeyDown for the opposite side. It should also pin the staggered release of both Shift keys, the release of VK_SHIFT while both sides are held, and the absence of a Text event for a letter with 0xA2 or 0xA3 down. A last check with VK_SHIFT alone confirms that existing callers, which use the common keys, get the same events as before.

@@ -10,6 +10,29 @@
 // 1000 and 1500 pair; presses at 1000 and 1501 do not.
 constexpr uint64_t DoubleClickMs = 500;
 
+// The virtual keys of one side's Shift, Ctrl or Alt key, with their classic values.
+constexpr int LeftShiftKey = 0xA0;
+constexpr int RightShiftKey = 0xA1;
+constexpr int LeftControlKey = 0xA2;
+constexpr int RightControlKey = 0xA3;
+constexpr int LeftAltKey = 0xA4;
+constexpr int RightAltKey = 0xA5;
+
+// A modifier that a keyboard has on both sides. KeysDown holds the key that was pressed, so that
+// with both sides held the modifier outlasts the release of one.
+struct TwoSidedKey {
+    int Common;   // names the modifier without a side; the key that events report
+    int Left;
+    int Right;
+    uint32_t Flag;   // its bit in DisplayEvent::Modifiers
+};
+
+constexpr TwoSidedKey TwoSidedKeys[] = {
+    {VK_SHIFT, LeftShiftKey, RightShiftKey, MK_SHIFT},
+    {VK_CONTROL, LeftControlKey, RightControlKey, MK_CONTROL},
+    {VK_MENU, LeftAltKey, RightAltKey, ModAlt},
+};
+
 // Button 1 maps to the left flag and button 3 to the right. Any other button, including 2, adds no
 // flag.
 uint32_t ButtonFlag(int button)
@@ -19,6 +42,47 @@
     return button == 3 ? MK_RBUTTON : 0;
 }
 
+// The modifier that virtualKey names, as a whole or by one side; null for any other key.
+const TwoSidedKey* FindTwoSided(int virtualKey)
+{
+    for (const TwoSidedKey& key : TwoSidedKeys) {
+        if (virtualKey == key.Common || virtualKey == key.Left || virtualKey == key.Right)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key an event reports: left and right Shift both give VK_SHIFT, and 'A' gives 'A'.
+int EventKey(int virtualKey)
+{
+    const TwoSidedKey* key = FindTwoSided(virtualKey);
+    return key ? key->Common : virtualKey;
+}
+
+// A common key is held while it or either side is. One side's key is held only by itself: with
+// left Shift down, right Shift is not held.
+bool IsHeld(const std::set<int>& keysDown, int virtualKey)
+{
+    if (keysDown.contains(virtualKey))
+        return true;
+    const TwoSidedKey* key = FindTwoSided(virtualKey);
+    if (!key || virtualKey != key->Common)
+        return false;
+    return keysDown.contains(key->Left) || keysDown.contains(key->Right);
+}
+
+// Letting go of a common key lets go of both sides too, so it is never held afterwards. Letting
+// go of one side leaves the other as it is.
+void LetGo(std::set<int>& keysDown, int virtualKey)
+{
+    keysDown.erase(virtualKey);
+    const TwoSidedKey* key = FindTwoSided(virtualKey);
+    if (key && virtualKey == key->Common) {
+        keysDown.erase(key->Left);
+        keysDown.erase(key->Right);
+    }
+}
+
 }   // namespace
 
 // Built from the buttons and keys held at call time.
@@ -27,12 +91,11 @@
     uint32_t modifiers = 0;
     for (int button : ButtonsDown)
         modifiers |= ButtonFlag(button);
-    if (KeysDown.contains(VK_SHIFT))
-        modifiers |= MK_SHIFT;
-    if (KeysDown.contains(VK_CONTROL))
-        modifiers |= MK_CONTROL;
-    if (KeysDown.contains(VK_MENU))
-        modifiers |= ModAlt;
+    // Either side's key sets the flag, and both together set it once.
+    for (const TwoSidedKey& key : TwoSidedKeys) {
+        if (IsHeld(KeysDown, key.Common))
+            modifiers |= key.Flag;
+    }
     return modifiers;
 }
 
@@ -51,7 +114,8 @@
 
 POINT HeadlessDisplay::CursorPos() const { return FState->Cursor; }
 
-bool HeadlessDisplay::KeyDown(int virtualKey) const { return FState->KeysDown.contains(virtualKey); }
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while the key of either side is.
+bool HeadlessDisplay::KeyDown(int virtualKey) const { return IsHeld(FState->KeysDown, virtualKey); }
 
 void HeadlessDisplay::MoveMouse(int x, int y)
 {
@@ -143,12 +207,13 @@
 char HeadlessDisplay::State::TypedBy(int virtualKey) const
 {
     // For example, 'A' gives 'a', and 'A' with Shift held. A digit gives itself without Shift and
-    // 0 with Shift.
-    if (KeysDown.contains(VK_CONTROL))
+    // 0 with Shift. Shift and Ctrl count from either side of the keyboard.
+    if (IsHeld(KeysDown, VK_CONTROL))
         return 0;
+    const bool shift = IsHeld(KeysDown, VK_SHIFT);
     if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<char>(KeysDown.contains(VK_SHIFT) ? virtualKey : virtualKey - 'A' + 'a');
-    if (virtualKey >= '0' && virtualKey <= '9' && !KeysDown.contains(VK_SHIFT))
+        return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
         return static_cast<char>(virtualKey);
     return 0;
 }
@@ -173,7 +238,8 @@
     if (s.Active == 0)
         return;
     DisplayEvent event = s.MakeEvent(DisplayEvent::Kind::KeyDown, s.Active);
-    event.Key = virtualKey;
+    // The window learns which modifier went down, not on which side.
+    event.Key = EventKey(virtualKey);
     s.Push(event);
     // The Text event always follows the KeyDown for the same key.
     if (char typed = s.TypedBy(virtualKey)) {
@@ -186,11 +252,13 @@
 void HeadlessDisplay::ReleaseKey(int virtualKey)
 {
     State& s = *FState;
-    s.KeysDown.erase(virtualKey);
+    LetGo(s.KeysDown, virtualKey);
     if (s.Active == 0)
         return;
+    // Each release sends its own KeyUp. With the other side still held, the modifier stays in
+    // force after it.
     DisplayEvent event = s.MakeEvent(DisplayEvent::Kind::KeyUp, s.Active);
-    event.Key = virtualKey;
+    event.Key = EventKey(virtualKey);
     s.Push(event);
 }
 
